The updater tests that work on an installed program repeat the same groundwork. Two tests build the same folder with an old program in it, and the question of whether anything was left beside that program is answered by counting directory entries in three places. When a count is wrong, the failure gives a number and not the leftover file. The endless-download test also never confirms that the old program is still intact. Please state this groundwork once, have a failure name the stray file, and check the program's contents together with its folder wherever the tests look for leftovers.

The endless-download test and `InstallReplacesTheProgramFile` contain the same five statements. Each one builds the path `bin/quon` under the test folder, creates the parent folder, writes `old` into the file, declares a `LinuxOptions` and sets its `program`. The two copies agree today only because nobody has changed one of them alone. They describe one situation, an old program that an updater may touch, so that situation belongs in the fixture.

The leftover check is the second repetition. It is a `std::distance` over two `fs::directory_iterator` objects compared with 1, and it stands once in the endless-download test and twice in the install test. The expression is long, and it does not say what it is for. The endless-download test needs a comment to explain that the count means the program alone with no partial download beside it.

The count is also a weak report. Suppose a refused download leaves a file called `quon.part` next to `quon`. The present check then compares 2 with 1 and prints those two numbers. Whoever reads the failure has to rerun the test and look into a temporary folder that is removed when the test ends. The name of the stray file is the first thing that person needs, and it is available at the moment of the check.

There is a real gap in the endless-download test as well. It counts entries after the refusal but does not read the program. If a download wrote its 11 bytes of `new program` straight over `quon`, the folder would still have one entry and the count would still be 1. The install test does pair the count with a comparison of the file's contents, so the two questions clearly belong together. The interface of `Updater` supports this: `install` is the operation that puts the payload in place, and `download` only returns bytes.

I put three members into `LinuxUpdaterTest`. `program()` gives the path, `place_old_program()` creates the folder and the old file and returns options that name it, and `only_program_holding()` answers both questions about the result. The endless-download test still has to adjust `max_bytes`, so returning a plain `LinuxOptions` by value suits it. The install test keeps its copy `const`, because it changes nothing in it.

I considered writing the old program in `SetUp`, which would be shorter still. However, the fixture also serves tests that have nothing to do with an installed program, and an implicit file there would hide a precondition from the tests that do depend on it. A separate fixture derived from this one would avoid that, but it would move two tests to another suite name for little benefit. An explicit call in each test shows what that test relies on.

For the check itself, a `void` helper with `EXPECT_EQ` inside would report its own line on failure, and the install test calls it three times. I therefore return `::testing::AssertionResult` and leave `EXPECT_TRUE` in the test, so the failing line is the caller's. The result also carries a message of its own. With `quon.part` in the folder, the failure now gives that file's path followed by the statement that it lies beside the program.

The contents are compared first, and the order matters in one case. If the program has disappeared, `read_file` yields an empty string, which differs from both `old` and the ELF bytes, so the helper returns a failure before it opens the directory. If it listed the directory first, a missing folder would make `fs::directory_iterator` throw. The price is that one call reports the first problem it meets, so changed contents hide a stray file until they are fixed. The test fails in either case, so I accept that.

The new condition is as strict as the old pair of expectations. A program with the expected, non-empty contents must exist, and any directory entry whose path is not `program()` is a failure, so exactly one entry can remain. Comparing paths is safe because the iterator starts from `program().parent_path()` and therefore yields paths with the same prefix. I also do not print the contents on a mismatch: one of them is `/bin/true`, and its bytes help nobody. For the overwritten program above, the message gives 11 bytes held where 3 were expected, which is enough to begin with.

In the install test the call `updater(options)->install(Update{}, bytes_of(...))` occurs four times with only the bytes varying. A local lambda named `install` takes the contents and leaves the varying part in view. It still obtains an updater through `updater(options)` on each call, so no state passes from one install to the next that did not before. It stays local because no other test here needs an install by content, and a fixture member would offer more than is used.

The two refusals gain a little precision. At present the program and its folder are examined once, after the ELF file with machine 183 and the shell script have both been refused. If the first refusal damaged the file, the failure would appear only after the second, and it would not be clear which input was responsible. With the check down to one line, I place it after each refusal. The exact text expected for the foreign machine stays as it is. For the script I still expect only a refusal, because the present lines do not state which message it gets.

The mode check keeps its meaning, because `place_old_program()` writes the old file with the same `write_file` call and sets no permissions, so 0755 still has to come from the install. The last case removes the whole folder and expects the system's text, so it must not call the new check, and it does not. What deserves a trial by hand is the failure path. Dropping an extra file beside the program just before a check should make the test name that file, and writing other contents over the program before the check in the endless-download test should now fail there too.

@@ -199,6 +199,36 @@
                                     R"(/payload","signature":")" + signature + R"("}})" + extra + "}");
   }
 
+  // The file an install replaces. It has a folder of its own, so anything else found there was left
+  // by the updater.
+  fs::path program() const { return folder / "bin" / "quon"; }
+
+  // Puts an old program in place and returns options that name it.
+  LinuxOptions place_old_program() const {
+    fs::create_directories(program().parent_path());
+    write_file(program(), "old");
+    LinuxOptions options;
+    options.program = program();
+    return options;
+  }
+
+  // Whether the program holds `content` and is the only entry of its folder; a failure names the
+  // file beside it. The contents come first: a missing program ends the check there, before the
+  // folder is opened.
+  ::testing::AssertionResult only_program_holding(std::string_view content) const {
+    const std::string held = read_file(program());
+    if (held != content) {
+      return ::testing::AssertionFailure() << "the program holds " << held.size() << " bytes that differ from the "
+                                           << content.size() << " expected";
+    }
+    for (const auto& entry : fs::directory_iterator(program().parent_path())) {
+      if (entry.path() != program()) {
+        return ::testing::AssertionFailure() << entry.path().string() << " lies beside the program";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Makes a new updater from the current `settings` at each call; changes made to them afterwards
   // are not passed to it.
   std::shared_ptr<Updater> updater(LinuxOptions options = {}) {
@@ -331,11 +361,7 @@
   write_file(site / "endless", "");
   write_file(site / "endless.endless", "");
   update.url = server->base() + "/endless";
-  const fs::path program = folder / "bin" / "quon";
-  fs::create_directories(program.parent_path());
-  write_file(program, "old");
-  LinuxOptions options;
-  options.program = program;
+  LinuxOptions options = place_old_program();
   // Four times the 64 MiB of growth allowed below, so a download buffered in memory would clearly
   // exceed that limit.
   options.max_bytes = 256 * 1024 * 1024;
@@ -352,8 +378,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("larger than allowed"), std::string::npos) << refused.error();
   EXPECT_LT(peak - before, 64u * 1024 * 1024) << "peak grew from " << before << " to " << peak;
-  // Counts the folder's entries: the program alone, with no partial download beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1);
+  // The old program is untouched, with no partial download beside it.
+  EXPECT_TRUE(only_program_holding("old"));
   // A payload within the cap still arrives whole through the file.
   update.url = server->base() + "/payload";
   // The same updater is used again, so a refused download must not spoil the next one.
@@ -380,22 +406,20 @@
 }
 
 TEST_F(LinuxUpdaterTest, InstallReplacesTheProgramFile) {
-  const fs::path program = folder / "bin" / "quon";
-  fs::create_directories(program.parent_path());
-  write_file(program, "old");
-  LinuxOptions options;
-  options.program = program;
+  const LinuxOptions options = place_old_program();
+  const auto install = [&](std::string_view content) {
+    return updater(options)->install(Update{}, bytes_of(content));
+  };
   // A real program of the machine the test runs on, which therefore has to be x86-64 Linux.
   const std::string elf = read_file("/bin/true");
-  auto done = updater(options)->install(Update{}, bytes_of(elf));
+  auto done = install(elf);
   ASSERT_TRUE(done.has_value()) << done.error();
-  EXPECT_EQ(read_file(program), elf);
+  EXPECT_TRUE(only_program_holding(elf));
   struct stat info {};
-  ASSERT_EQ(::stat(program.c_str(), &info), 0);
+  ASSERT_EQ(::stat(program().c_str(), &info), 0);
   // The mask drops the file type and keeps the permission and special bits. The old file was
   // written without execute permission, so the mode has to come from install.
   EXPECT_EQ(info.st_mode & 07777, 0755u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1);
 
   // Not an x86-64 program: refused, the file stays, nothing is left behind.
   std::string arm = elf;
@@ -403,18 +427,18 @@
   // valid, so the refusal rests on this field.
   arm[18] = static_cast<char>(183);  // EM_AARCH64
   arm[19] = 0;
-  auto refused = updater(options)->install(Update{}, bytes_of(arm));
+  auto refused = install(arm);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "the update is not a program for Linux on x86-64");
-  auto text = updater(options)->install(Update{}, bytes_of("#!/bin/sh\n"));
+  // Checked after each refusal: the program installed first must still be there unchanged.
+  EXPECT_TRUE(only_program_holding(elf));
+  auto text = install("#!/bin/sh\n");
   ASSERT_FALSE(text.has_value());
-  // Checked after both refusals: the program installed first must still be there unchanged.
-  EXPECT_EQ(read_file(program), elf);
-  EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(only_program_holding(elf));
 
   // The folder is gone: the system's text.
-  fs::remove_all(program.parent_path());
-  auto gone = updater(options)->install(Update{}, bytes_of(elf));
+  fs::remove_all(program().parent_path());
+  auto gone = install(elf);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
 }
